The journal file tests do a good deal of work that proves nothing. The cut-off-write test builds the same 3000-record journal again for each of its two cases. The check for write-ahead-log mode loads a whole journal to look at two header bytes. The killed-writer test recounts all the output it has received after every read, while the writer keeps running. Please make these paths, the folder snapshots and the search for half-written records cheaper. The existing checks must stay as strict as they are, and the search should also confirm that it visited all 3000 records.

The largest piece of repeated work is in AWriteCutOffInsideItsTransactionIsLeftOutWhenTheJournalOpens. Its loop body removes the journal's folder, makes an empty journal and fills it with 3000 records, and it does so once per case. The two cases differ only in logMode and in the name of the file left beside the journal. The generated records depend only on i, so the second fill inserts exactly the rows the first one did. That makes 6000 inserts where 3000 carry all the information.

I want to fill the journal once before the loop and give each case its own copy. The fixture's SetUp has already prepared a program folder, and the helper behind it makes both journals from the schema, so there is an empty GOST 12801 journal to fill at journalPath. After filling it I rename it to filled.db directly under root, outside the journal's own folder. That location matters, because every case still begins with remove_all on the journal's folder and a template kept inside would be deleted with it.

The alternative is to keep one journal in place and let the second case continue with it. That would be cheaper still, but it would be wrong. The first case ends by expecting inWriteAheadLogMode to be true, so its file is no longer a journal from before the log. The killed writer has also worked on it. Each case has to start from a file that neither a writer nor the program has touched, and a copy of the template gives that.

The copy must be a faithful starting point. fillJournal commits its single transaction and closes its connection before it returns, so the renamed file is complete and nothing beside it needs to travel along. Since the first case is about a journal without a write-ahead log, I assert right after copy_file that the copy is not in that mode. If someone later opened the template through the program by mistake, the test would stop there with a clear message instead of failing only after the kill, when the first case finds no -journal file beside the journal.

Because remove_all takes the folder away and copy_file does not create directories, create_directories has to run between them. Previously makeJournal took care of the missing folder. Removing the whole folder rather than just the database also clears any -wal or -journal file from the previous case, which must not be found beside a fresh copy.

The next cost is in inWriteAheadLogMode. It calls fileBytes, which reads the file to its end, and then looks only at bytes 18 and 19. For the filled journal that is a lot of data: each record carries 100 letters x in TestType, so 3000 records hold at least 300000 bytes of that padding alone. All of it goes into a string to answer a question about two bytes.

I add a small helper, firstBytes, that asks for a given number of bytes in one block and shortens the result to what was actually read. inWriteAheadLogMode then requests 20 bytes. The size check stays, and it still decides short files. A file holding just the 15 characters of "SQLite format 3" gives a 15-byte string and false today, and it gives the same string and the same false afterwards. A file that cannot be opened gives an empty string, which also means false.

folderContent can use the same helper with the entry's file size as the limit. It still reads every byte, because the byte-for-byte comparison is its whole purpose, but it does so into a string allocated once at the right size. An empty file has size 0 and gives an empty string, so it keeps its key in the map. The size is taken just before the read, so a file growing at that moment would be cut short. A snapshot compared for equality only makes sense on a folder at rest, so I accept that.

In AWriterKilledInMidStreamLeavesASoundFileWithEveryRecordItReported the loop condition calls reported.count('\n') on the whole buffer on every pass. Suppose the first read brings "1\n2\n" and the second brings "3\n". The present condition scans 4 bytes after the first read and 6 after the second, so the first 4 are scanned twice. Counting each chunk as it arrives scans 4 bytes and then 2, and the total is 3 lines either way. The saving is modest at 200 lines, but the work no longer grows with everything already received.

There are two places that take output: inside the loop, and once more after the writer has been killed and has finished. Both must update the buffer and the count together, or the final ASSERT_GE would judge a stale number. A local lambda, takeOutput, does both steps, so they cannot drift apart. The threshold of 200, the five-second wait for each read and the kill itself stay as they are. A chunk that ends in the middle of a line is harmless, because its newline is counted when it arrives.

The last path is the search for half-written records. For each of the 3000 rows the visitor finds TestType by name, makes a fresh text with textOf and then tests its beginning. I look up the position once with journalFieldIndex and read the stored string in place through get_if. A record whose text is "п.15 Изгиб " followed by the padding adds 0 under both forms, and one starting with "половина" adds 1 under both. A value that is not a text cannot start with that word, so counting it as 0 also matches the present result.

The present search has a weakness I would rather close while I am there. If the walk stopped early, halfWritten would still be 0 and the expectation would pass without having looked at the remaining rows. The rowCount check above it does not show how far forEach went. I therefore count the visited records and expect 3000. The visitor always returns true, and the row count already has to be 3000, so a sound journal satisfies this.

The number 3000 now serves the fill, the row count and the visit count, so I give it one name, kRecords, inside the test. The existing expectations in these places remain: no rollback journal left behind, no half-written record, and write-ahead-log mode at the end. I do not add a time limit, because a bound on the duration of these steps would depend on the machine and its disk.

What the tests should pin down is that the cheaper preparation leaves the cases independent. The assertion on the fresh copy does this for the starting state, and the visit count does it for the end of each case. Both cases still run the real writer and kill it inside its transaction, so the behaviour under test is exercised exactly as often as before. Only the preparation and the inspection around it become cheaper.

@@ -31,6 +31,16 @@
 using station::Journal;
 using namespace test_support;
 
+// The first `limit` bytes of a file, read in one block; fewer when the file is shorter, none
+// when it cannot be opened.
+std::string firstBytes(const fs::path& file, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Every file under a folder with its bytes: what a refused journal must leave unchanged
 // (the file itself, and no rollback journal or other file beside it).
 std::map<std::string, std::string> folderContent(const fs::path& folder) {
@@ -39,7 +49,10 @@
     // comparison.
     std::map<std::string, std::string> content;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) content[fs::relative(entry.path(), folder).string()] = fileBytes(entry.path());
+        if (entry.is_regular_file()) {
+            content[fs::relative(entry.path(), folder).string()] =
+                firstBytes(entry.path(), static_cast<std::size_t>(entry.file_size()));
+        }
     }
     return content;
 }
@@ -413,8 +426,9 @@
 }
 
 bool inWriteAheadLogMode(const fs::path& file) {
-    // A file shorter than 20 bytes counts as not in write-ahead-log mode.
-    const std::string bytes = fileBytes(file);
+    // Only the start of the header is read, however many records the journal holds. A file
+    // shorter than 20 bytes counts as not in write-ahead-log mode.
+    const std::string bytes = firstBytes(file, 20);
     // The file format's read and write versions: 2 in write-ahead-log mode, 1 without.
     return bytes.size() >= 20 && bytes[18] == 2 && bytes[19] == 2;
 }
@@ -548,15 +562,22 @@
     writer.start(QStringLiteral(JOURNAL_WRITE_STREAM), {QString::fromStdString(file.string())});
     ASSERT_TRUE(writer.waitForStarted(10000));
     QByteArray reported;
+    qsizetype reportedLines = 0;
+    // Counts the lines of each new chunk only, not of everything received so far.
+    const auto takeOutput = [&] {
+        const QByteArray chunk = writer.readAllStandardOutput();
+        reportedLines += chunk.count('\n');
+        reported += chunk;
+    };
     // Reads until 200 lines have come, or the writer stops running.
-    while (reported.count('\n') < 200 && writer.state() == QProcess::Running) {
+    while (reportedLines < 200 && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(5000);
-        reported += writer.readAllStandardOutput();
+        takeOutput();
     }
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     writer.waitForFinished(10000);
-    reported += writer.readAllStandardOutput();
-    ASSERT_GE(reported.count('\n'), 200) << writer.readAllStandardError().toStdString();
+    takeOutput();
+    ASSERT_GE(reportedLines, 200) << writer.readAllStandardError().toStdString();
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -589,6 +610,15 @@
 }
 
 TEST_F(JournalFilesTest, AWriteCutOffInsideItsTransactionIsLeftOutWhenTheJournalOpens) {
+    constexpr int kRecords = 3000;
+    const fs::path file = journalPath(Journal::Gost12801);
+    // The records, each with a 100-character tail in TestType, are filled in once. The filled
+    // journal is put aside, out of the journal's own folder, and every case works on a copy.
+    const fs::path filled = root / "filled.db";
+    fillJournal(file, Journal::Gost12801, kRecords, [](int i) {
+        return asphaltSet("12.03.2026", "п.15 Изгиб " + std::string(100, 'x'), "", std::to_string(i));
+    });
+    fs::rename(file, filled);
     struct Case {
         const char* what;
         bool logMode;            // the journal has been opened by the program before
@@ -597,14 +627,12 @@
     for (const Case& c : {Case{"a journal from before the write-ahead log", false, "-journal"},
                           Case{"a journal in write-ahead-log mode", true, "-wal"}}) {
         SCOPED_TRACE(c.what);
-        const fs::path file = journalPath(Journal::Gost12801);
+        // The whole folder goes, so no log or rollback journal of the case before stays beside
+        // the fresh copy.
         fs::remove_all(file.parent_path());
-        makeJournal(root, Journal::Gost12801);
-        // 3000 records, each with a 100-character tail in TestType, are filled in before the
-        // writer starts.
-        fillJournal(file, Journal::Gost12801, 3000, [](int i) {
-            return asphaltSet("12.03.2026", "п.15 Изгиб " + std::string(100, 'x'), "", std::to_string(i));
-        });
+        fs::create_directories(file.parent_path());
+        fs::copy_file(filled, file);
+        ASSERT_FALSE(inWriteAheadLogMode(file)) << "every case starts from a journal without a log";
         // In the second case the program opens the journal once, which switches it to
         // write-ahead-log mode before the cut-off write.
         if (c.logMode) {
@@ -632,13 +660,21 @@
         start();
         EXPECT_TRUE(journalMessages().empty()) << journalMessages().front().toStdString();
         ASSERT_TRUE(form->platform().journalOpen(Journal::Gost12801));
-        EXPECT_EQ(model(Journal::Gost12801).rowCount(), 3000);
+        EXPECT_EQ(model(Journal::Gost12801).rowCount(), kRecords);
         EXPECT_FALSE(fs::exists(file.string() + "-journal")) << "rolled back";
+        // The field is looked up by name once, before the walk over all the records, and its
+        // text is compared where it stands.
+        const auto testType = station::journalFieldIndex(Journal::Gost12801, "TestType");
+        ASSERT_TRUE(testType);
+        int visited = 0;
         int halfWritten = 0;
         model(Journal::Gost12801).forEach([&](const station::JournalRecord& r) {
-            halfWritten += station::textOf(r["TestType"]).rfind("половина", 0) == 0;
+            const auto* text = std::get_if<std::string>(&r.values[*testType]);
+            halfWritten += text != nullptr && text->starts_with("половина");
+            ++visited;
             return true;
         });
+        EXPECT_EQ(visited, kRecords) << "the walk ended early";
         EXPECT_EQ(halfWritten, 0);
         EXPECT_TRUE(inWriteAheadLogMode(file));
         closeWindow();
